The search target test spells out the same facts by hand again and again. The text that a heard notification leaves in `events_` is glued together where the fixture records it and once more in each expectation, and the replay of claims and releases takes that text apart with prefix searches. The check that a window does or does not hold the target is a repeated pair of flag and toolbar picture. Please state each of these facts in one place, so that the expectations read as claims, releases and collection changes. No check may be lost or weakened.

The fixture's observer records a notification in `events_` as its name, a space and its object, which is the key of the window concerned. That format is written inline in the lambda, and the expectations rebuild it: `std::string(shell::kSearchResultWindowHasReleasedSearchTarget) + " B"`, the same for `Window::kCollectionChanged`, and so on. The replay loop knows the format a third way, through `rfind(..., 0) == 0` for the name and `substr` after the last space for the key. A change to how entries are written would have to be repeated in all of these expressions.

The second repetition is how the test checks who holds the target. It asks `isSearchTarget()` and compares the picture of `Window::kTargetItem` with the On or Off file, first for A alone and then for A and B together. The flag and the picture belong together, because a window that drops the target but keeps the On picture is wrong. In the second group the four lines interleave the two windows, so a reader has to pair them up.

I put the format into one static function, `eventText`, and let the observer use it as well. The recorded text and the expected text then cannot drift apart. On top of it sit `claimed`, `released` and `collectionChanged`, each taking only the key. The expectation after closing B becomes `released("B")`, `"remove B"`, `collectionChanged("B")`, which is the order that the comment above it describes. The "remove" entry stays a literal, since it is not a notification and has no long constant to hide.

I considered turning `events_` into a list of structs with a name and a key. That would make the replay simpler still, but the removal entry goes into the same list as plain text, and the comparisons of whole sequences work well on strings. Keeping strings leaves the type of `events_` and its other use alone.

The replay needs care, because a shorter form can easily become weaker. Looping over the two known keys "A" and "B" would ignore a claim made under any other key, whereas the present loop would take that key as the target and fail the comparison with "B". So I still read the key from the text after the last space, and then compare the whole entry with `claimed(key)` or `released(key)`. The keys in this test contain no space, so for the entries it records this matches what the prefix search matches.

Take B's claim as an example. Today the entry starts with the claimed constant, and the text after its last space is "B", so `target` becomes "B". With the new lines `key` is "B", the entry equals `claimed("B")`, and `target` becomes "B" again. A release by A that arrives afterwards gives the key "A" and equals `released("A")`, but `key == target` is false, so "B" stays under both forms. An entry such as "remove B" gives the key "B" but equals neither text, just as it has neither prefix today.

For the target state I add `expectSearchTarget`, which takes a window and whether it should hold the target, and checks both the flag and the picture. A failure inside a shared function points at that function's line rather than at the test's, so it sets a `SCOPED_TRACE` with the window's key. Together with the expected value in the message, that tells A's first check from its second one. The checks now run window by window instead of flags first and pictures second. That should not matter, because they only read state.

The last `EXPECT_FALSE(a->isSearchTarget())` after the second toggle stays as it is, since it checks only the flag today and I do not want to mix a new expectation into a tidying. The test of results and completion also builds a collection entry by hand, for "window7", so it uses `collectionChanged` too. No new case is needed: the existing comparisons already pin the recorded format, because the sequences must match exactly and the replay must still end at "B".

@@ -111,8 +111,24 @@
       // order against the "remove" entries can be compared.
       listeners_.push_back(notifications_.addObserver(
           name, std::nullopt, platform::NotificationDelivery::PostingThread,
-          [this](const platform::Notification& heard) { events_.push_back(heard.name + " " + heard.object); }));
+          [this](const platform::Notification& heard) { events_.push_back(eventText(heard.name, heard.object)); }));
     }
+  }
+  // The entry a notification leaves in events_: its name, then the key of the window it is about.
+  static std::string eventText(const std::string& name, const std::string& key) { return name + " " + key; }
+  static std::string claimed(const std::string& key) {
+    return eventText(shell::kSearchResultWindowHasClaimedSearchTarget, key);
+  }
+  static std::string released(const std::string& key) {
+    return eventText(shell::kSearchResultWindowHasReleasedSearchTarget, key);
+  }
+  static std::string collectionChanged(const std::string& key) { return eventText(Window::kCollectionChanged, key); }
+  // The window's own answer and its toolbar item's picture have to agree on who holds the target.
+  void expectSearchTarget(Window& window, bool held) {
+    SCOPED_TRACE(window.windowKey());
+    EXPECT_EQ(window.isSearchTarget(), held);
+    EXPECT_EQ(toolbar(window).itemImage(Window::kTargetItem),
+              held ? "/images/ToolbarSearchTarget_On.png" : "/images/ToolbarSearchTarget_Off.png");
   }
 
   // Declared first: the defaults file lies inside this folder, and the members below are built on
@@ -297,14 +313,11 @@
   auto a = open(Window::kStandardReport, "A");
   auto b = open(Window::kStandardReport, "B");
   ASSERT_TRUE(toolbar(*a).press(Window::kTargetItem));
-  EXPECT_TRUE(a->isSearchTarget());
-  EXPECT_EQ(toolbar(*a).itemImage(Window::kTargetItem), "/images/ToolbarSearchTarget_On.png");
+  expectSearchTarget(*a, true);
   // Nothing is pressed in A here. It has to give up the target because B claimed it.
   ASSERT_TRUE(toolbar(*b).press(Window::kTargetItem));
-  EXPECT_FALSE(a->isSearchTarget());
-  EXPECT_TRUE(b->isSearchTarget());
-  EXPECT_EQ(toolbar(*a).itemImage(Window::kTargetItem), "/images/ToolbarSearchTarget_Off.png");
-  EXPECT_EQ(toolbar(*b).itemImage(Window::kTargetItem), "/images/ToolbarSearchTarget_On.png");
+  expectSearchTarget(*a, false);
+  expectSearchTarget(*b, true);
 
   // The delegate remembers the last claim and forgets it on its release.
   std::string target;
@@ -312,19 +325,16 @@
   // clears it only when it names the current one. A release by A that comes after B's claim thus
   // leaves "B" in place.
   for (const std::string& event : events_) {
-    if (event.rfind(shell::kSearchResultWindowHasClaimedSearchTarget, 0) == 0)
-      target = event.substr(event.rfind(' ') + 1);
-    if (event.rfind(shell::kSearchResultWindowHasReleasedSearchTarget, 0) == 0 &&
-        event.substr(event.rfind(' ') + 1) == target)
-      target.clear();
+    const std::string key = event.substr(event.rfind(' ') + 1);
+    if (event == claimed(key)) target = key;
+    if (event == released(key) && key == target) target.clear();
   }
   EXPECT_EQ(target, "B");
   events_.clear();
   b->window()->performClose();
   // The whole sequence is fixed: the target is released first, then the window is removed, and
   // only then is the collection reported as changed.
-  EXPECT_EQ(events_, (std::vector<std::string>{std::string(shell::kSearchResultWindowHasReleasedSearchTarget) + " B",
-                                               "remove B", std::string(Window::kCollectionChanged) + " B"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{released("B"), "remove B", collectionChanged("B")}));
   // The test still holds the closed window, so its agent can be examined: it was told to stop and
   // no longer calls back.
   EXPECT_EQ(agentOf(*b).delegate(), nullptr);
@@ -335,8 +345,7 @@
   ASSERT_TRUE(toolbar(*a).press(Window::kTargetItem));
   ASSERT_TRUE(toolbar(*a).press(Window::kTargetItem));
   // The list holds just the two events, so the second press must not claim again.
-  EXPECT_EQ(events_, (std::vector<std::string>{std::string(shell::kSearchResultWindowHasClaimedSearchTarget) + " A",
-                                               std::string(shell::kSearchResultWindowHasReleasedSearchTarget) + " A"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{claimed("A"), released("A")}));
   EXPECT_FALSE(a->isSearchTarget());
 }
 
@@ -399,7 +408,7 @@
   EXPECT_EQ(calls(*window), "OnResultsChanged(1,4) OnResultsChanged(3,5) DisplayResources()");
   // Two resources arrived but a single change is announced; KJV is the one that openResourceIDs
   // lists.
-  EXPECT_EQ(events_, std::vector<std::string>{std::string(Window::kCollectionChanged) + " window7"});
+  EXPECT_EQ(events_, std::vector<std::string>{collectionChanged("window7")});
   EXPECT_TRUE(control(*window, Window::kProgressId).isHidden());
 }
 
